The fuzz tests check the fields of a `CSieFields` only on an object built fresh for each line. A `CSieFields` can also take another line through `Split`, and nothing here shows that no field, kind or undone escape of the earlier line is left behind. We want one object taken through long, short and empty lines in turn, held to the same per-call answers, because a leftover field would be silently wrong data.

`ExpectOneSplitGivesThePerCallFields` builds `const CSieFields fields(line->view())` inside its loop, so both the raw line and its normalised form are split by an object that has never held anything. The class also has a public `Split`, documented as taking the fields of another line, and a reader that goes through a file probably keeps one object and calls it for every record. That object has state which can outlive a line: a count, twelve inline places, a vector for the fields beyond them, and a string for texts whose escapes were undone. A fresh object starts with all of these empty, so the present helper cannot notice a `Split` that forgets to reset one of them.

Take a line of fourteen fields whose last is `"a\"b"`, followed by `#VER`. Under the present lines each gets its own object, so fields 1 to 13 of `#VER` are absent whatever `Split` does with old state. With one object taken through both lines, `Text(13)` must first be `a"b`, and after the second `Split` every `Kind(n)` for n from 1 to 13 must be `kNone`. A stale count would fail there.

I give the helper an optional pointer to an object to reuse. When it is set, that object takes the line by `Split`, and `fields` refers to it; otherwise `fields` refers to a fresh object as today. This way the reused object meets the very comparisons the helper's comment describes: field, kind, text, number, amount and the kept text views. A second helper would have to repeat all of them and could drift from the first. The default of `nullptr` leaves the existing calls as they are. The object split at tabs stays fresh, since putting a tab split through the reused object in between would overwrite the very leftovers I want to catch.

The order of the lines matters more than their number. In each round a line with a requested length of 150 to 299 characters comes first, then one of a few short lines, among them the empty line, a lone `{`, an open quote and an open block, and then an export-shaped line of any length. The short lines with escaped quotes and backslashes also make the storage for undone escapes serve a much shorter line than the one before. The helper splits the raw line and then the normalised one, so the object changes lines within a call as well.

One lifetime point needs care: `CSieFields` holds only a view, so after the helper returns the reused object refers to text that is gone. That is harmless as long as the next thing done with it is another `Split`, which is how the test uses it, and the helper's comment says so. The closing check with fourteen fields splits string literals, which live for the whole program. It pins the plain case by name, so that a failure there is readable without working back from a random line.

@@ -318,12 +318,17 @@
 // the line and its normalised form: the same field as it stands, kind,
 // text, number and amount of every field, and every text view still right
 // once all were taken; split at tabs, the fields as the rules take them.
-void ExpectOneSplitGivesThePerCallFields(const CString& raw, const std::string& name) {
+// An object given as reused takes the lines in place of a fresh one, over
+// the line it held before; afterwards it may only be split again, as the
+// lines it saw are gone.
+void ExpectOneSplitGivesThePerCallFields(const CString& raw, const std::string& name, CSieFields* reused = nullptr) {
     SCOPED_TRACE(name);
     CString normal = raw;
     NormaliseSieLine(normal);
     for (const CString* line : {&raw, const_cast<const CString*>(&normal)}) {
-        const CSieFields fields(line->view());
+        const CSieFields fresh(line->view());
+        if (reused) reused->Split(line->view());
+        const CSieFields& fields = reused ? *reused : fresh;
         const CSieFields tabbed(line->view(), '\t');
         std::vector<std::string_view> views;
         for (int n = -1; n < 14; ++n) {
@@ -679,6 +684,29 @@
                                             "random " + std::to_string(round));
         if (HasFatalFailure()) return;
     }
+}
+
+TEST(SieFuzz, ObjectSplitAnewKeepsNothingOfTheLineBefore) {
+    // One object takes line after line: a long one with many fields, a
+    // short one with few or none, then one of any length.
+    static const char* const kShort[] = {"", "{", "#VER", "#TRANS 1930 {}", "#X \"\\\"\"",
+                                         "#X \"a\\\\\" 7", "#X \"open", "#X {1 \"a\""};
+    ExportShapedLines lines(1618);
+    CSieFields reused;
+    for (int round = 0; round < 1500; ++round) {
+        const std::string taken[] = {lines.Line(150 + lines.Pick(150)), kShort[lines.Pick(std::size(kShort))],
+                                     lines.Line()};
+        for (const std::string& line : taken) {
+            ExpectOneSplitGivesThePerCallFields(CString(line), "round " + std::to_string(round) + ": " + line, &reused);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Fourteen fields, then one: the places after it are empty again.
+    reused.Split("#TRANS 1 2 3 4 5 6 7 8 9 10 11 12 \"a\\\"b\"");
+    ASSERT_EQ(reused.Text(13), "a\"b");
+    reused.Split("#VER");
+    ASSERT_EQ(reused.Text(0), "#VER");
+    for (int n = 1; n < 14; ++n) ASSERT_EQ(reused.Kind(n), SieFieldKind::kNone) << n;
 }
 
 TEST(SieFuzz, LinesReadInPlaceAreTheCopiedLinesAndKnowTheirNul) {
